When a test has printed a lot, each new piece of storage for its captured output is up to 2 MiB, even if only a few bytes are waiting. In a process close to its address-space limit, that request can fail while plenty of room for the bytes remains, and the append is refused. An append that cannot get storage of the preferred large size should still succeed when a more modest mapping can hold its bytes. Small heap allocations should not be used as a last resort, and an append that still fails must leave the output unchanged.

`append` asks for a new chunk whenever the bytes do not fit in the spare room of the last one. It makes one request, for the size that `chunk_capacity` computes, and returns false if that request gives `nullptr`. `chunk_capacity` derives its size mainly from the output collected so far, clamped between `min_chunk` and `OutputChunks::max_chunk`, so the request says little about how many bytes are actually waiting. That is sensible for keeping the number of chunks low, but it makes a preference behave like a requirement.

Suppose 5 MiB have been collected, the last chunk is full, and 100 more bytes arrive. The clamp gives `max_chunk`, which is 2 MiB, and `std::bit_floor` leaves that as it is. If the address-space limit leaves 1.5 MiB free in one range, the request fails and `append` returns false, although the 100 bytes need a tiny part of what remains. The comment above `min_mapped` says that chunks of this kind count against the address-space limit, so this is a situation the storage is expected to meet.

I keep `chunk_capacity` as the size to ask for first and add a fallback behind it. `new_chunk_with_room` tries that size, and after a failure `smaller_capacity` gives half of the total chunk size, header included, for the next try. In the example the 2 MiB request fails, the 1 MiB request fits, and `append` returns true. Halving keeps the fallback chunk reasonably large, whereas jumping straight to the smallest size would split the remaining room into more chunks than necessary.

The fallback has two lower bounds. The first is `needed`, the bytes that the spare room cannot take, because the code after the allocation relies on the new chunk holding the whole remainder. With 100000 bytes needed and a first request of 2 MiB, the totals go down through 1 MiB, 512 KiB, 256 KiB and 128 KiB, and the last try is for a capacity of exactly 100000. If the first request is already exactly `needed`, as for a single append larger than the usual chunk, there is nothing smaller to try and the failure is reported at once.

The second bound is `min_mapped`, 64 KiB. I could continue down to `min_chunk`, but chunks below `min_mapped` are not mappings of their own, and they would take memory from the heap that the rest of the process shares. The process probably still has to build a result from the output when memory is this short, so using up the heap for a few more kilobytes of output seems a bad exchange. For the same reason, a first request whose total is below 64 KiB gets no second try: `smaller_capacity` returns its argument unchanged, which ends the loop.

The cost is confined to the failing case. When the first request succeeds, the chunk has the same capacity as today. When it fails, going from 2 MiB to 64 KiB takes at most five further requests. Each later chunk starts again from the preferred size, so those failures repeat while memory stays short. I accept that rather than remembering a reduced size, because a failed request should be cheap next to filling at least 64 KiB, and the preferred size returns by itself once memory is available again.

The all-or-nothing behaviour of `append` needs no further work. The chunk is still obtained before anything is copied, so running out of sizes returns false with the output as it was. What callers can notice is that `append` returns true in some cases where it returns false today, and that the output may then occupy more of the last free address space. The capture code probably treats false as a reason to drop output, so it should simply keep more.

A test should run in a child process with a lowered address-space limit, since the limit affects everything else in the process. It should collect a few megabytes, leave room for less than 2 MiB but well over 64 KiB, and check that a short append succeeds and that the bytes read back whole and in order. A second check should append more bytes than the remaining room can hold and confirm that the result is false and the size is unchanged. Both checks have to allow for free room in the last chunk, because an append that fits there needs no new chunk at all.

@@ -19,7 +19,8 @@
 constexpr std::size_t min_chunk = 4096;
 
 // Room for `needed` bytes, with the chunk sizes growing with the output so far: a small output
-// takes one small chunk, a large one chunks of the largest size.
+// takes one small chunk, a large one chunks of the largest size. This is the capacity to ask for
+// first; new_chunk_with_room settles for less when there is no memory for it.
 std::size_t chunk_capacity(std::size_t needed, std::size_t size_so_far) {
   std::size_t total = std::clamp(size_so_far, min_chunk, OutputChunks::max_chunk);
   std::size_t capacity = std::bit_floor(total) - header;
@@ -29,7 +30,8 @@
 // Chunks from this size on are mappings of their own: memory the process gives back as soon as
 // the output is dropped, counted against its address-space limit as it grows, and, from the
 // largest size on, backed by huge pages where the system offers them, so that filling a chunk
-// costs one fault instead of hundreds.
+// costs one fault instead of hundreds. It is also the size below which a chunk that found no
+// memory is not made smaller: the heap is left to the rest of the process.
 constexpr std::size_t min_mapped = 64 * 1024;
 
 std::size_t round_up(std::size_t value, std::size_t unit) {
@@ -59,6 +61,30 @@
   return chunk;
 }
 
+// The capacity to try after `capacity` found no memory: that of a chunk half as large, but with
+// room for the `needed` bytes and not below the smallest mapping. It is `capacity` itself when
+// there is nothing smaller to try.
+std::size_t smaller_capacity(std::size_t capacity, std::size_t needed) {
+  std::size_t total = std::max((header + capacity) / 2, min_mapped);
+  return std::min(capacity, std::max(total - header, needed));
+}
+
+// A new chunk with room for `needed` bytes: of the size that suits the output so far, or, close
+// to the address-space limit, of the first smaller size that still finds memory. Null when none
+// does.
+OutputChunk* new_chunk_with_room(std::size_t needed, std::size_t size_so_far) noexcept {
+  std::size_t capacity = chunk_capacity(needed, size_so_far);
+  for (;;) {
+    OutputChunk* chunk = new_chunk(capacity);
+    if (chunk != nullptr)
+      return chunk;
+    std::size_t smaller = smaller_capacity(capacity, needed);
+    if (smaller == capacity)
+      return nullptr;
+    capacity = smaller;
+  }
+}
+
 void delete_chunk(OutputChunk* chunk) noexcept {
   std::size_t mapped = chunk->mapped;
   chunk->~OutputChunk();
@@ -104,7 +130,9 @@
   OutputChunk* added = nullptr;
   // Whatever needs a new chunk gets it first, so that a failure leaves everything as it was.
   if (bytes.size() > spare) {
-    added = new_chunk(chunk_capacity(bytes.size() - spare, size_ + bytes.size()));
+    // Only the bytes that the tail cannot take have to fit; any room beyond them is a preference.
+    std::size_t needed = bytes.size() - spare;
+    added = new_chunk_with_room(needed, size_ + bytes.size());
     if (added == nullptr)
       return false;
   }
